The line-breaking tests rely mainly on a measurer that gives each character the same seven pixels. With it, a line's width and its character count always rank the same way, so code that compared character counts instead of measured widths could pass unnoticed. Reports are normally printed in proportional fonts, where that mistake would cut or wrap text in the wrong place. Please cover text whose letters differ in width: wrapping, cutting without wrap, cutting a long word that follows another, counting the characters that fit, and finding the widest line. Existing checks should stay as they are.

The measurer at the top of the file, lbSevenPerChar, returns int(text.size()) * 7. That keeps expected values easy to work out by hand, but it makes width a fixed multiple of character count. An implementation that divided the width by an average advance, or compared text.size() somewhere instead of calling the measure, would agree with this measurer exactly where it should be caught.

The WidestLine test shows the weakness most clearly. It passes "ab", "abcd" and an empty string and expects 28, which is 4 x 7. Suppose Widest picked the string with the most characters and measured only that one. It would pick "abcd" and still return 28. The other check passes an empty list and expects 0, which says nothing about how lines are compared. So the present checks cannot tell the longest line from the widest line.

What is needed is a second measurer in which letters differ. I make 'i' and the space 3 pixels wide and everything else 10. Two widths are enough to separate count from width, and the sums stay short enough to check by eye. Asking a real font through Qt would be closer to production, but the numbers would then depend on the fonts installed on the machine. The width is a plain sum over the characters, so it grows with the text, and RGLineBreaker::FittingCount relies on that for its binary search.

For cutting without wrap, I use the same ten letters in two orders at width 40. "iiiiiimmmm" measures 18 for the six narrow letters and 38 with two wide ones, while a third wide letter would make 48, so the line is "iiiiiimm". "mmmmiiiiii" reaches 40 with its four wide letters and has no room for even one 'i', so the line is "mmmm". Under lbSevenPerChar both texts would be cut after five characters, because five make 35 and six make 42. The pair therefore fails for any code that turns the width into a fixed number of characters.

For wrapping, I use width 50 twice. "iiii iiii iiii mmmm" puts three narrow words on the first line, 45 pixels with the spaces, and "mmmm" goes to the next line. "mmm mmm mmm" gets one word per line, because two of those words together already take more than 60. I keep both cases away from a limit that would depend on whether a trailing space counts towards the width, since that is a separate question and not what these cases are for. A long word after a short one also belongs here: in "i mmmmiiii" at width 32, the long word measures 52, and it should be cut to "mmm" on its own line, since a fourth wide letter would need 40.

I also want to call FittingCount directly, because its contract in RGLineBreaker.h is precise: the largest count within the width with the head included, and the minimum when none fits. With an empty head, "iiiiiimmmm" at width 40 gives 8. With the head "mm" taking 20 pixels, only the six narrow letters fit, for 38 in total, so the answer is 6. With "mmmm" as the head the width is already full, so a minimum of 1 comes back as 1 and a minimum of 0 as 0. A text that fits entirely gives its own size, so "iii" gives 3. If a Break case fails later, these checks should help show whether the counting or the line filling is at fault.

For Widest, I add one check next to the existing two: "iiiiii" is 18 wide and "mmm" is 30, so the result has to be 30 although "mmm" has half as many characters. An implementation that measured only the longest string would return 18 and fail.

The expected values follow from the documented behaviour in the header, so I expect the new checks to pass with RGLineBreaker as it is. The present expectations in WidestLine keep their values and their measurer. The file's opening comment lists what the tests cover, so it should mention letters of different widths as well.

@@ -1,6 +1,6 @@
 // Cutting a field's text into lines at a width: paragraphs, word wrap on and
-// off, long words, automatic size, and widths or measures that would make a
-// naive loop spin.
+// off, long words, automatic size, letters of different widths, and widths or
+// measures that would make a naive loop spin.
 #include "reportg/model/text/RGCaseConversion.h"
 #include "reportg/model/text/RGLineBreaker.h"
 #include "kordan/QStringPrint.h"
@@ -13,6 +13,16 @@
 int lbSevenPerChar(const QString &text)
 {
     return int(text.size()) * 7;
+}
+
+// 3 pixels for an "i" or a space, 10 for any other character, as a proportional font: here the
+// text with more characters is not always the wider one.
+int lbProportional(const QString &text)
+{
+    int width = 0;
+    for (const QChar c : text)
+        width += (c == QLatin1Char('i') || c == QLatin1Char(' ')) ? 3 : 10;
+    return width;
 }
 
 // At 7 pixels a character, width 70 holds 10 characters. "abc def " takes 8 and "ghi" would make
@@ -88,12 +98,44 @@
               QStringList({"ab ", "cd ", "ef"}));
 }
 
+// The measured width decides, not the number of characters: the same letters in another order are
+// cut at another place.
+TEST(RGLineBreaker, LettersOfDifferentWidths)
+{
+    struct Case {
+        const char *note;
+        QString text;
+        int width;
+        bool wordWrap;
+        QStringList lines;
+    } cases[] = {
+        {"wrap: three narrow words share a line", "iiii iiii iiii mmmm", 50, true, {"iiii iiii iiii ", "mmmm"}},
+        {"wrap: wide words stand alone", "mmm mmm mmm", 50, true, {"mmm ", "mmm ", "mmm"}},
+        {"wrap: a long word after another is cut by its width", "i mmmmiiii", 32, true, {"i ", "mmm"}},
+        {"no wrap: narrow letters first", "iiiiiimmmm", 40, false, {"iiiiiimm"}},
+        {"no wrap: wide letters first", "mmmmiiiiii", 40, false, {"mmmm"}},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(RGLineBreaker::Break(c.text, c.width, c.wordWrap, false, lbProportional), c.lines) << c.note;
+
+    EXPECT_EQ(RGLineBreaker::FittingCount("", "iiiiiimmmm", 40, 1, lbProportional), 8);
+    // The head takes its share of the width.
+    EXPECT_EQ(RGLineBreaker::FittingCount("mm", "iiiiiimmmm", 40, 1, lbProportional), 6);
+    // The head fills the width, so the minimum comes back.
+    EXPECT_EQ(RGLineBreaker::FittingCount("mmmm", "iii", 40, 1, lbProportional), 1);
+    EXPECT_EQ(RGLineBreaker::FittingCount("mmmm", "iii", 40, 0, lbProportional), 0);
+    // Never more than the text has.
+    EXPECT_EQ(RGLineBreaker::FittingCount("", "iii", 40, 1, lbProportional), 3);
+}
+
 TEST(RGLineBreaker, WidestLine)
 {
     // The result is in the unit of the measure, not in characters: "abcd" is 4 x 7 = 28. An empty
     // list gives 0.
     EXPECT_EQ(RGLineBreaker::Widest({"ab", "abcd", ""}, lbSevenPerChar), 28);
     EXPECT_EQ(RGLineBreaker::Widest({}, lbSevenPerChar), 0);
+    // The widest line need not have the most characters: 6 x 3 = 18 against 3 x 10 = 30.
+    EXPECT_EQ(RGLineBreaker::Widest({"iiiiii", "mmm"}, lbProportional), 30);
 }
 
 // The format is case-sensitive, and one that is not recognised, such as "aA", gives rgckNone,
